When the canvas stops painting during a motion or a click that `CCanvasClicks` sends, the test fails, but the failure only says that running the frames returned false. A test that clicks at several map points gives no hint about which one stalled, or whether the editor window had closed by then. The failure should name the kind of gesture, its map point and canvas pixel, how many of the awaited frames were painted, and whether the editor window is still open. Gestures whose frames all run must behave as they do today.

Three methods here run engine frames and check the result: `MoveTo` waits for 2 frames, while `Click` and `ClickWhileMoving` each wait for 3. All three wrap `mHarness.RunFrames` directly in `EXPECT_TRUE`. `RunFrames` returns a plain bool, so when the canvas stops painting, googletest can print only the expression, the value false and a line in this support file. The line number separates the methods from each other, but not one call of `Click` from the next.

The information that is missing is known at the moment of failure. Each method has the pixel, and two of them also have the requested map point. The harness has `PaintCount`, which tells how far the canvas got, and `IsFrameOpen`, which tells whether the window is still there. The harness documents two reasons why the canvas paints nothing for ten seconds: it rests, or the frame is gone. These call for different investigations, so the open or closed state belongs in the failure.

I want one file-local function that takes the harness, a short phrase for the gesture, the point, the pixel and the frame count, and returns a `testing::AssertionResult`. It reads `PaintCount` before calling `RunFrames`, so the difference afterwards is the number of frames painted for this wait and not for the whole test. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the checks stay nonfatal and equally strict. A free function in an unnamed namespace is enough, because it needs only public members of the harness and the class declaration can stay as it is.

A `SCOPED_TRACE` in each method would be shorter and would give the place of the gesture. However, its text is fixed before the frames run, so it cannot say how many were painted or whether the window closed meanwhile. Streaming a message after each `EXPECT_TRUE` could say that, but it would repeat the same wording and the same paint count arithmetic in three methods. I also decide against failing when a pixel lies outside the canvas: that would be a new rule for callers, and a test may send such a click on purpose.

Take a view whose top left corner is at (32, 0) and a call `Click(2.5f, 1.0f)`, which gives pixel (128, 64). Suppose the motion's frames run, but the canvas paints only 1 frame after the release. Today the failure shows `mHarness.RunFrames(3)` and false. With the change it also says "after the click at map point (2.5, 1), pixel (128, 64), the canvas painted 1 of 3 frames; the editor window is open". If the window has closed during the preceding motion and nothing was painted, the motion's own failure says 0 of 2 frames and that the window is closed.

`MoveTo` receives only a pixel, so its map point has to come from `TileOf`. I compute that before the motion is sent, because frames can probably move the view, and the same pixel would then translate to another point. In `Click` and `ClickWhileMoving` I pass the requested `x` and `y`, since those are the values a test author can find in the test. Because of pixel rounding, the motion inside a `Click` may therefore report a point up to half a pixel away from the one in the click's own failure. The pixel is the same in both, so the two remain easy to match.

The event order, the frame counts and the returned `TileOf(pixel)` stay as they are. A stalled motion inside `Click` still does not stop the press that follows, so one click can still produce two failures; the words "motion to" and "click at" now tell them apart. The comment at the top of the file should also mention what a stalled gesture reports.

Existing tests that click and then examine the map already cover the successful path. A test for the new text could let the canvas rest through `LetCanvasRest`, or close the window, and then expect a nonfatal failure containing the pixel and the frame count. Such a test would have to sit through the harness's ten seconds without a paint, so one case is probably enough.

@@ -4,6 +4,10 @@
  * between the motion and the press, ClickWhileMoving only after the release, and QuickClicks,
  * MoveAndPress and the double clicks not at all, so their caller must run frames before looking
  * for an effect.
+ *
+ * A method that runs frames fails the test when the canvas stops painting before they are done.
+ * The failure names the gesture, its map point and its pixel, so that a test with many clicks
+ * shows which of them stalled.
  */
 #include "tools/support/CCanvasClicks.h"
 
@@ -14,6 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Runs the frames that carry a gesture out. The gesture is a phrase that the map point follows,
+// such as "click at". A failure also tells how many of the frames were painted and whether the
+// editor window is still open: a closed one paints nothing more, while an open one may have let
+// its canvas rest.
+testing::AssertionResult RunFramesAfter(CEditorHarness& harness, const char* gesture,
+                                        const sf::Vector2f& point, const wxPoint& pixel, int frames)
+{
+    const int paintedBefore = harness.PaintCount();
+    if (harness.RunFrames(frames))
+        return testing::AssertionSuccess();
+
+    const int painted = harness.PaintCount() - paintedBefore;
+    return testing::AssertionFailure()
+           << "after the " << gesture << " map point (" << point.x << ", " << point.y << "), pixel ("
+           << pixel.x << ", " << pixel.y << "), the canvas painted " << painted << " of " << frames
+           << " frames; the editor window is " << (harness.IsFrameOpen() ? "open" : "closed");
+}
+} // namespace
 
 // A tile is 64 pixels wide, and the view's top left corner is in pixels too. With that corner at
 // (32, 0), the map point (2.5, 1) lies at pixel (160 - 32, 64), which is (128, 64).
@@ -43,8 +68,10 @@
 
 void CCanvasClicks::MoveTo(const wxPoint& pixel)
 {
+    // Taken before the frames run: the view may move in them.
+    const sf::Vector2f point = TileOf(pixel);
     mHarness.SendCanvasMouse(wxEVT_MOTION, pixel.x, pixel.y);
-    EXPECT_TRUE(mHarness.RunFrames(2));
+    EXPECT_TRUE(RunFramesAfter(mHarness, "motion to", point, pixel, 2));
 }
 
 // The point returned is that of the rounded pixel, so while the view stays still it can be off the
@@ -56,7 +83,7 @@
     MoveTo(pixel);
     mHarness.SendCanvasMouse(wxEVT_LEFT_DOWN, pixel.x, pixel.y);
     mHarness.SendCanvasMouse(wxEVT_LEFT_UP, pixel.x, pixel.y);
-    EXPECT_TRUE(mHarness.RunFrames(3));
+    EXPECT_TRUE(RunFramesAfter(mHarness, "click at", sf::Vector2f(x, y), pixel, 3));
     return TileOf(pixel);
 }
 
@@ -92,7 +119,7 @@
     const wxPoint pixel = PixelOf(x, y);
     MoveAndPress(pixel);
     mHarness.SendCanvasMouse(wxEVT_LEFT_UP, pixel.x, pixel.y);
-    EXPECT_TRUE(mHarness.RunFrames(3));
+    EXPECT_TRUE(RunFramesAfter(mHarness, "moving click at", sf::Vector2f(x, y), pixel, 3));
     return TileOf(pixel);
 }
 
